The P41A unpacking tests read cells back only from channel 0 of the first pattern. A track placed in the wrong channel, or a run spilling into the next position, would therefore show up at best as a mismatch in the whole-file comparison, with no hint of where it happened. I want the unpacking tests to cover all four channels and modules of several positions, including shared tracks, back-references and an input error late in the module. A failure should name the position, channel and row. Every behaviour checked today must stay checked.

The weakness sits in `cell_at`. It takes a row and copies four bytes from `m.patterns.at(0)` at `16 * row`, which is always channel 0 of the first pattern. Its own comment says that a row is 16 bytes, four channels of 4 bytes, so the other 12 bytes of each row are out of reach for any check that uses this helper. The same goes for every pattern after the first.

The fixtures match that limit. `one_track` puts the track under test in channel 0 and points channels 1 to 3 at a shared silent cell. `RunBytesSkipOrRepeatRows` then checks rows 0 to 63 of channel 0 and says nothing about whether the other three channels stayed silent. If the decoder also wrote the repeated cell with note 18 into channel 1, that test would still pass.

The header comment mentions a comparison of `to_protracker` output with the fixture's own unpacked file, byte for byte. That does touch all channels, but only for whatever song it builds, and a mismatch there is a difference between two long byte lists. Finding out that channel 2 of the second position is off by one row means working back from a byte offset. I want the unpacking rules themselves pinned down per channel, with a message that names the place.

The first step is to give `cell_at` a channel and a position, both defaulting to 0. The offset becomes `16 * row + 4 * channel` inside `m.patterns.at(position)`. For row 3 of channel 0 the offset is 48, as it is now, so calls that pass only a module and a row read the same bytes as before. For row 3 of channel 2 it is 56, which the present helper cannot reach. Defaults are better than a second function here, because the existing tests about a single track read well as they are.

The second step is a check over a whole channel. Most mistakes in run handling show up as a cell in a row where nobody looked, so spot checks are weak. `expect_channel` walks all 64 rows, takes a map from row to expected cell, and treats every row missing from the map as empty. Its failure text gives position, channel and row. A `std::map` suits this because the tests name only a few rows, and it costs one more standard include.

The third step is a fixture with a separate track for each channel of each position. Stretching `one_track` would be awkward, since tests rely on its layout with the silent cell at offset 0 and the track at offset 4. So `all_tracks` is a builder of its own. It appends the tracks in order and records each starting offset in the track table, which also makes the offsets easy to work out when a back-reference has to name one.

With these in place, the basic case is four channels with four different tracks. Channel 0 plays on row 0. Channel 1 has an empty cell with run 9 and so plays on row 10. Channel 2 plays on rows 1 and 2 through a 0xFF run byte, and channel 3 plays on row 63 after a run of 62. Every track fills exactly 64 rows, so none of them depends on what happens to bytes behind it. The last one also covers the final cell of a pattern, bytes 1020 to 1023.

Tracks laid out in table order have a blind spot: a decoder that simply read on from one track to the next, ignoring the table, would pass. A second case therefore uses four one-cell tracks at offsets 0, 4, 8 and 12 and three table entries. One is in order, one is reversed, and one uses offset 8 for all four channels. In the second position, channel 0 must play the track at offset 12, which carries note 25, and in the third position all four channels must play note 20. Reading in sequence cannot give that result.

The third case concerns the pattern's end. `NegativeRunOnTheLastRowEndsTheChannel` shows that a repeat on row 63 stops, but it has a single position, so a cell written beyond row 63 has no following pattern to land in. I let all four channels of the first position reach row 61 and then ask for repeats with run byte 0x80. Rows 61 to 63 must hold the cell, and the second position, which is silent, must stay empty in all 64 rows of each channel.

The fourth case is back-references outside channel 0. Their offset counts from the start of the track data, not from the track that contains them, and a track that starts at offset 0 cannot tell these two readings apart. So channel 0 holds the shared cells at offsets 0 and 4, channel 1 refers to both, and channel 2 refers to the second one alone after four empty rows. I expect note 6 on row 0 and note 8 on row 1 in channels 0 and 1, and note 8 on row 4 in channel 2. The second shared cell has run byte 1, so decoding goes on two rows further in each channel.

Errors need a late case too. The existing check for a back-reference to 0xFF00 sits in channel 0 of the only position, so it would not notice a decoder that loses a failure after the first channel or first position. Putting the same back-reference in channel 3 of a second position must give the same kind of message, with `track_data + 0xFF00 + 1` as the number of bytes needed. I use a back-reference and not a table entry beyond the input, because the existing assertion already fixes the exact number for the former, while for the latter I would be guessing.

Some existing tests gain from the new helper with little effort. `RunBytesSkipOrRepeatRows` can also require channels 1 to 3 to be silent. The test for row 63 can compare the full channel, which includes the present checks on rows 62 and 63 and adds row 0 and the rows between. `AcceptsTheLimits` counts 127 patterns but never looks inside them. As every one of its tracks is the same empty cell, all 127 patterns must be zero, and that is a single comparison.

I leave one thing out on purpose. A positive run that skips past row 63 is probably clipped just like a repeat, but nothing in these checks settles it, so I keep all skip runs ending exactly at row 64. For example, the track of channel 1 in the first case comes to 1 + 9 + 1 + 53 rows. A test should state the known rules here and not introduce a new one in passing.

Nothing outside the tests has to change. The builder and the packed-cell helpers already accept any track table, and `ModP41` exposes its patterns directly. The opening comment says that the helpers read channel 0's cells, which stops being true, so it has to speak of any channel's cells. The new tests use the same calls and layout as those around them, so they should read as part of the same group.

@@ -1,7 +1,7 @@
 /*
  * Tests unpacking of Player 4.1A packed modules into ProTracker form. Fixtures build packed files
  * from fx::P41A and report where each section landed; ModP41::parse decodes each channel's track
- * into patterns of 64 rows of four 4-byte cells, and helpers read channel 0's cells back out.
+ * into patterns of 64 rows of four 4-byte cells, and helpers read any channel's cells back out.
  * Further tests cover every header check, samples cut at the end of the input, and to_protracker
  * and to_protracker_bytes, whose output must equal the fixture's own unpacked ProTracker file byte
  * for byte.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,33 @@
     return m;
 }
 
-// The cell at a row of channel 0 of the first pattern.
-Cell cell_at(const ModP41& m, std::size_t row) {
+// The packed tracks of one position, channel 0 first.
+using Tracks = std::array<Bytes, 4>;
+const Tracks all_silent = {silent_track, silent_track, silent_track, silent_track};
+
+// A packed module with a track of its own for each channel of each position. The tracks lie one
+// after another from track-data offset 0, position by position.
+fx::P41A all_tracks(const std::vector<Tracks>& positions) {
+    fx::P41A m;
+    for (const auto& tracks : positions) {
+        std::array<std::uint16_t, 4> offsets{};
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            offsets[channel] = static_cast<std::uint16_t>(m.track_data.size());
+            m.track_data.insert(m.track_data.end(), tracks[channel].begin(), tracks[channel].end());
+        }
+        m.track_table.push_back(offsets);
+    }
+    m.sample_data = {0};
+    return m;
+}
+
+// The cell at a row of a channel in one position's pattern, by default channel 0 of the first.
+Cell cell_at(const ModP41& m, std::size_t row, std::size_t channel = 0, std::size_t position = 0) {
     Cell c;
-    // A row is 16 bytes, four channels of 4 bytes with channel 0 first, so row 3 is bytes 48 to 51
-    // of the first pattern.
-    std::copy_n(m.patterns.at(0).begin() + static_cast<std::ptrdiff_t>(16 * row), 4, c.begin());
+    // A row is 16 bytes, four channels of 4 bytes with channel 0 first, so row 3 of channel 2 is
+    // bytes 56 to 59 of its pattern.
+    std::copy_n(m.patterns.at(position).begin() + static_cast<std::ptrdiff_t>(16 * row + 4 * channel), 4,
+                c.begin());
     return c;
 }
 
@@ -73,6 +95,16 @@
 }
 
 constexpr Cell empty = {0, 0, 0, 0};
+
+// Compares all 64 rows of one channel: `played` gives cells by row, every other row is empty.
+void expect_channel(const ModP41& m, std::size_t position, std::size_t channel,
+                    const std::map<std::size_t, Cell>& played) {
+    for (std::size_t row = 0; row < 64; ++row) {
+        const auto found = played.find(row);
+        EXPECT_EQ(cell_at(m, row, channel, position), found == played.end() ? empty : found->second)
+            << "position " << position << ", channel " << channel << ", row " << row;
+    }
+}
 
 // Run bytes with the high bit set repeat the cell, those without skip that many empty rows: row 0
 // with run 2 leaves rows 1 and 2 empty, 0xFF repeats row 3 once into row 4, and 0x80 fills rows 6
@@ -93,6 +125,9 @@
     EXPECT_EQ(cell_at(m, 5), pt(1, 3, 0, 0));
     for (std::size_t row = 6; row < 64; ++row)
         EXPECT_EQ(cell_at(m, row), pt(18, 4, 0, 0)) << row;
+    // None of it reaches the other channels.
+    for (std::size_t channel = 1; channel < 4; ++channel)
+        expect_channel(m, 0, channel, {});
 }
 
 // A repeat asked for on row 63 would pass the pattern's end; decoding ends the channel there
@@ -103,8 +138,7 @@
                                        fx::packed_cell(2, 1, 0, 0, 0xFF), // row 63
                                    })))
                              .bytes);
-    EXPECT_EQ(cell_at(m, 62), empty);
-    EXPECT_EQ(cell_at(m, 63), pt(2, 1, 0, 0));
+    expect_channel(m, 0, 0, {{0, pt(1, 1, 0, 0)}, {63, pt(2, 1, 0, 0)}});
 }
 
 TEST(P41Unpack, BackReferencesDecodeTheirCellsPlainly) {
@@ -175,6 +209,76 @@
     EXPECT_EQ(cell_at(m, 0), (Cell{0x10, 113, 0x10, 0}));
 }
 
+TEST(P41Unpack, EachChannelPlaysItsOwnTrack) {
+    // Every track fills exactly 64 rows, each with its cells on other rows than the rest.
+    const auto m = parse(fx::build(all_tracks({Tracks{
+                                       cells({fx::packed_cell(5, 1, 0, 0, 63)}),
+                                       cells({fx::packed_cell(0, 0, 0, 0, 9),
+                                              fx::packed_cell(12, 2, 0xC, 0x10, 53)}),
+                                       cells({fx::packed_cell(0, 0, 0, 0, 0),
+                                              fx::packed_cell(30, 17, 0, 0, 0xFF),
+                                              fx::packed_cell(0, 0, 0, 0, 60)}),
+                                       cells({fx::packed_cell(0, 0, 0, 0, 62),
+                                              fx::packed_cell(36, 31, 0xF, 6, 0)}),
+                                   }}))
+                             .bytes);
+    expect_channel(m, 0, 0, {{0, pt(5, 1, 0, 0)}});
+    expect_channel(m, 0, 1, {{10, pt(12, 2, 0xC, 0x10)}});
+    expect_channel(m, 0, 2, {{1, pt(30, 17, 0, 0)}, {2, pt(30, 17, 0, 0)}});
+    expect_channel(m, 0, 3, {{63, pt(36, 31, 0xF, 6)}});
+}
+
+TEST(P41Unpack, PositionsTakeTheirTracksFromTheTable) {
+    // Four tracks of one cell at offsets 0, 4, 8 and 12; the note doubles as the sample number.
+    const std::array<std::uint8_t, 4> notes = {10, 15, 20, 25};
+    fx::P41A m;
+    for (const std::uint8_t note : notes) {
+        const Bytes track = cells({fx::packed_cell(note, note, 0, 0, 63)});
+        m.track_data.insert(m.track_data.end(), track.begin(), track.end());
+    }
+    // In order, reversed, and one track shared by all four channels.
+    m.track_table = {{0, 4, 8, 12}, {12, 8, 4, 0}, {8, 8, 8, 8}};
+    m.sample_data = {0};
+    const auto p = parse(fx::build(m).bytes);
+    ASSERT_EQ(p.patterns.size(), 3u);
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::uint8_t note = notes.at(m.track_table[position][channel] / 4u);
+            expect_channel(p, position, channel, {{0, pt(note, note, 0, 0)}});
+        }
+    }
+}
+
+// Every channel of position 0 asks on row 61 for repeats far beyond row 63; they end there and
+// leave position 1 empty.
+TEST(P41Unpack, RepeatsStayInsideTheirPosition) {
+    const Bytes over = cells({fx::packed_cell(0, 0, 0, 0, 60), fx::packed_cell(9, 1, 0, 0, 0x80)});
+    const auto m = parse(fx::build(all_tracks({Tracks{over, over, over, over}, all_silent})).bytes);
+    const Cell played = pt(9, 1, 0, 0);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        expect_channel(m, 0, channel, {{61, played}, {62, played}, {63, played}});
+        expect_channel(m, 1, channel, {});
+    }
+}
+
+TEST(P41Unpack, BackReferencesReachAnotherChannelsTrack) {
+    // Channel 0's track starts the track data, so its first two cells are at offsets 0 and 4.
+    // Channels 1 and 2 refer to them from tracks of their own further on.
+    const auto m = parse(fx::build(all_tracks({Tracks{
+                                       cells({fx::packed_cell(6, 1, 0, 0, 0), fx::packed_cell(8, 2, 0, 0, 1),
+                                              fx::packed_cell(0, 0, 0, 0, 60)}),
+                                       cells({fx::back_reference(2, 0), fx::packed_cell(0, 0, 0, 0, 60)}),
+                                       cells({fx::packed_cell(0, 0, 0, 0, 3), fx::back_reference(1, 4),
+                                              fx::packed_cell(0, 0, 0, 0, 57)}),
+                                       silent_track,
+                                   }}))
+                             .bytes);
+    expect_channel(m, 0, 0, {{0, pt(6, 1, 0, 0)}, {1, pt(8, 2, 0, 0)}});
+    expect_channel(m, 0, 1, {{0, pt(6, 1, 0, 0)}, {1, pt(8, 2, 0, 0)}});
+    expect_channel(m, 0, 2, {{4, pt(8, 2, 0, 0)}});
+    expect_channel(m, 0, 3, {});
+}
+
 TEST(P41Unpack, EffectsGetTheirProTrackerForm) {
     struct Case {
         std::uint8_t effect, param;
@@ -220,6 +324,13 @@
     // The back-reference offset counts from the start of the track data, so reading one cell there
     // needs track_data + 0xFF00 + 1 bytes.
     EXPECT_EQ(m.error().message(), too_short(far.track_data + 0xFF00 + 1, far.bytes.size()));
+    // The same in the last channel of a second position, after seven sound tracks.
+    const auto far_last = fx::build(all_tracks(
+        {all_silent,
+         Tracks{silent_track, silent_track, silent_track, cells({fx::back_reference(1, 0xFF00)})}}));
+    m = ModP41::parse(far_last.bytes);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message(), too_short(far_last.track_data + 0xFF00 + 1, far_last.bytes.size()));
     // A track of one cell runs on through the track table (three more rows)
     // into the one-byte sample data, where its next cell is cut.
     const auto runs_out = fx::build(one_track(cells({fx::packed_cell(1, 1, 0, 0, 0)})));
@@ -317,6 +428,8 @@
     const auto m = parse(fx::build(many).bytes);
     EXPECT_EQ(m.positions, 127);
     EXPECT_EQ(m.patterns.size(), 127u);
+    // Every cell of every position is empty.
+    EXPECT_EQ(m.patterns, std::vector<vek_music::ProTrackerPattern>(127));
     EXPECT_EQ(m.samples.size(), 31u);
     // Sample lengths count two-byte words: 31 samples of length 1 give 62 bytes, and the unpacked
     // size is 1084 + 127 * 1024 (64 rows of 16 bytes each) + 62.
